The menu flow test covers the path where the current marker opens the level-start popup and Play starts the second level. It does not show that the menu holds back otherwise. A menu that opened the popup for an already passed level, or that began the level as soon as the popup appeared, would still pass. Cover both situations after a won first level, so that such regressions in the menu are caught.

The present test wins level 0, sets `LevelsPassedCount` to 1, waits for the menu, taps the marker at index 1 and then taps Play. Every expectation on the markers and the popup is positive: the popup reaches `Showing`, and the log contains "landrix: level 1 began". Apart from the check that no errors are logged, nothing states what must not happen. `MainMenuModuleController` describes its active level as the one level whose marker answers taps, and this test does not check that half of the contract.

Two faulty menus show the gap. Suppose the menu also subscribed to the marker at index 0. The test never taps that marker, so it passes. Now suppose that showing the popup already began level 1. The log entry would be there before Play is tapped, and `LogCapture` keeps its entries, so the final `RunUntil` would find the text at once and could pass without Play doing anything. With the new checks, the first menu fails because the popup reaches `Showing` within 120 frames of tapping index 0. The second fails because "landrix: level 1 began" is already in the log when the 30 frames after the popup opens are over.

I put the passed-marker case in a test of its own instead of adding another tap to the existing flow. A tap at the first marker's position could have side effects on the camera or on some other element of the menu, and the positive path should not depend on them. A separate test also gives a failure a clear name. The check before Play does belong in the existing test, because that is the only place where the popup is open and Play has not been tapped yet.

Both tests need the same start, so I move winning the level and waiting for the menu into `WinFirstLevel`, and projecting a marker and tapping it into `TapMarker`. The frame limits stay at `StartUpFrames` and 600, and the 120 frames of settling are kept. They now run before the controller is resolved, which should make no difference, since the module has its container by then. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would go on to dereference a null module.

The negative check needs a bounded wait, because a popup that opens late looks the same as one that never opens. I use the 120 frames that the positive check allows, so a wrong popup gets as long to appear as the right one. The new test also asserts that `LastActiveLevelIndex()` is 1 before tapping, because index 0 is a passed level only if the menu has moved on.

One limit remains. The new test does not prove that the tap reaches the first marker's collider. The camera looks at the current level, and the neighbouring first marker is probably in view, but that still has to be checked against the map. If the marker were off screen, the check would hold without exercising the marker. I leave locked markers out, since the test does not establish that the map has a third one.

@@ -23,6 +23,21 @@
 
 constexpr int StartUpFrames = 60 * 60;
 
+// Wins the first level and waits until the menu has settled on its map. Call it under
+// ASSERT_NO_FATAL_FAILURE: without the menu there is nothing to go on with.
+void WinFirstLevel(testing::GameRun& game) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.Logs().Contains("landrix: level 0 began"); }, StartUpFrames));
+    game.Root()->Resolve<CommonProfile>().LevelsPassedCount.SetValue(1);
+    game.Module(CoreGameScene::Name)->Resolve<CoreGameToken>().Finish(CoreGameModuleResult::Win);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Module(MainMenuScene::Name) != nullptr; }, 600));
+    game.Frames(120);
+}
+
+void TapMarker(testing::GameRun& game, const LevelArea& marker) {
+    const Vec3 onScreen = Camera::Main()->WorldToScreenPoint(marker.ClickAreaCollider().center);
+    game.Tap(Vec2(onScreen.x, onScreen.y));
+}
+
 // The game as the executable runs it: after the first level is won (its token finished as the
 // win screen does, with the passed count raised as the level does) the menu shows the map with the
 // second level current; tapping its marker opens the popup, and Play starts that level.
@@ -30,28 +45,37 @@
     testing::StartUpBackend backend;
     testing::TempDir data;
     testing::GameRun game(data.Path());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Logs().Contains("landrix: level 0 began"); }, StartUpFrames));
-    game.Root()->Resolve<CommonProfile>().LevelsPassedCount.SetValue(1);
-    game.Module(CoreGameScene::Name)->Resolve<CoreGameToken>().Finish(CoreGameModuleResult::Win);
-
-    ASSERT_TRUE(game.RunUntil([&] { return game.Module(MainMenuScene::Name) != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(game));
     Container& menu = *game.Module(MainMenuScene::Name);
     auto& controller = menu.Resolve<MainMenuModuleController>();
-    game.Frames(120);
     EXPECT_EQ(controller.LastActiveLevelIndex(), 1);
-    LevelArea& marker = *controller.Map()->Levels().at(1);
-    const Vec3 onScreen = Camera::Main()->WorldToScreenPoint(marker.ClickAreaCollider().center);
-    game.Tap(Vec2(onScreen.x, onScreen.y));
+    TapMarker(game, *controller.Map()->Levels().at(1));
     auto& popups = menu.Resolve<IPanelLoaderT<LevelStartPopup>>();
     ASSERT_TRUE(game.RunUntil([&] { return popups.State().Value() == PanelLoaderState::Showing; }, 120))
         << "the current marker did not open the level-start popup";
     LevelStartPopup& popup = *popups.Panel();
     game.Frames(30);
+    EXPECT_FALSE(game.Logs().Contains("landrix: level 1 began")) << "the level began before Play was tapped";
     game.Tap(testing::GameRun::ScreenCenterOf(*popup._playButton->GetComponent<RectTransform>()));
     EXPECT_TRUE(game.RunUntil([&] { return game.Logs().Contains("landrix: level 1 began"); }, 600))
         << "Play did not start the second level";
     EXPECT_EQ(game.Logs().Count(LogType::Error), 0u);
 }
 
+// Only the current level's marker answers taps: the first level's, once passed, opens nothing.
+TEST(MenuFlowTest, APassedLevelsMarkerDoesNotOpenTheLevelStartPopup) {
+    testing::StartUpBackend backend;
+    testing::TempDir data;
+    testing::GameRun game(data.Path());
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(game));
+    Container& menu = *game.Module(MainMenuScene::Name);
+    auto& controller = menu.Resolve<MainMenuModuleController>();
+    ASSERT_EQ(controller.LastActiveLevelIndex(), 1);
+    auto& popups = menu.Resolve<IPanelLoaderT<LevelStartPopup>>();
+    TapMarker(game, *controller.Map()->Levels().at(0));
+    EXPECT_FALSE(game.RunUntil([&] { return popups.State().Value() == PanelLoaderState::Showing; }, 120))
+        << "a passed level's marker opened the level-start popup";
+}
+
 }  // namespace
 }  // namespace landrix
